The organization store's writes take the record by reference but read it only once the returned awaitable is awaited. A caller that builds a Create or Update, then changes the record or lets it go out of scope before awaiting, stores the changed values or reads a dead object. Make each write take its values from the record at the moment it is called, so that the record is free afterwards, both on the shared handle and inside a transaction. The store, and a transaction passed in, may still have to outlive the operation. Statements, results and error messages must stay the same.

Both Create overloads and Update are coroutines that take const models::Organization& org, and their whole body is one co_return co_await of a step. A Boost.Asio awaitable coroutine does not run its body when it is called. The call only builds the frame, and that frame stores the reference, not the record. ArgumentsOf(org) and ChangeArgumentsOf(org) therefore run when somebody awaits the result. The comment above the first Create admits this, because it says that org must live until the coroutine finishes.

That is an easy rule to break, since nothing at the call site suggests it. A caller that writes co_await store->Create(ctx, org) in one expression is safe. A plain function that fills a local Organization and returns store->Create(ctx, org) is not, and neither is one that hands the awaitable to co_spawn and then returns. The signature looks the same in all these cases and the compiler accepts them all.

Two inputs show the difference. Suppose org.Name is "North", the caller keeps the result of Create(ctx, org) in a variable, sets org.Name to "South" and then awaits. At present the INSERT binds "South", because encoding happens at the await. With encoding at the call it binds "North", the value the caller passed. In the second case org is a local that is destroyed before the await. Today ArgumentsOf reads through a dangling reference, which is undefined behaviour. Afterwards the same sequence is valid, because the values were already copied into a database::Arguments.

The remedy follows from the steps themselves. Execute and ChangeOneRow take database::Arguments by value, and Arguments owns its encoded text. If the store's method is an ordinary function that evaluates ArgumentsOf(org) and returns the step's awaitable, the encoding happens during the call and the encoded values move into the step. The return type stays boost::asio::awaitable<Result<void>>, so the overrides still match the interface and a caller awaits them as before.

I considered three other ways. Taking org by value would need a different signature in OrganizationRepository, which every caller and implementation shares. Copying org at the top of the coroutine body does not help at all, because the body starts only at the await, when the record may already be gone. A private coroutine taking a record by value would work, but it copies the whole record, including its Settings object, merely to encode it later. It also keeps a second coroutine frame around a body that only forwards.

The two Create overloads differ only in the session they run on, *db_ or tx, and they repeat the text, the arguments and the failure message. Since both need the same correction, I put it in one private Insert that takes a database::Session&, which Handle and Transaction both derive from. The rule about when org is read then has one implementation for the INSERT. GetByID takes its Uuid by value, so it has no such fault, but I give it the same forwarding form. That way one sentence describes the arguments of every statement here, and the look-up loses a frame that did nothing.

Not every lifetime requirement goes away, and the comments have to say so. The step receives its SQL as a std::string_view into sql_ and its session by reference. The store must therefore still live until the operation finishes, and so must the transaction given to the second Create. Having each operation share ownership of the handle and the texts would remove that too, but the store is a long-lived object that the server creates once, so the extra bookkeeping would buy little. The failure messages are string literals and kNotFound is a constexpr view of one, so those views are safe.

A caller could notice one more shift in timing. If encoding throws, for example because memory runs out, the exception now leaves the call instead of the await. For a caller that awaits in the same expression, both happen at the same point. An awaitable that is built and never awaited now costs one encoding, but it still sends nothing, assuming the steps are themselves lazy coroutines, which they probably are. Database errors still arrive as the Result of the await, with the same texts.

A test should use a session that records its parameters. It should call Create, change Name and Settings, then await and check that the original values were bound, and do the same for Create on a transaction and for Update. A second case should destroy the record before the await and run under an address sanitizer. The existing expectations for "failed to create organization", "failed to update organization" and "organization not found" should hold without change.

@@ -14,6 +14,13 @@
 // or on a transaction the caller began. Each write pairs its text with arguments made from the
 // same record type, so placeholders and values stay in step. Transactional work starts with Begin,
 // whose result the caller then passes to the second Create.
+//
+// A statement's arguments are encoded while the operation is called, not when its result is
+// awaited: the operations that run one statement are plain functions, which encode and then hand
+// on the awaitable of their step. That awaitable owns the encoded values, so a record passed by
+// reference is not read after the call and may change or go away before the await. It still refers
+// to the statement text and to the handle or transaction it runs on, so the store, and a
+// transaction given, must live until it finishes.
 constexpr std::string_view kNotFound = "organization not found";
 
 // The store's texts, composed once. A record without settings stores JSON
@@ -31,18 +38,17 @@
  public:
   explicit organizationRepository(std::shared_ptr<database::Handle> db) : db_(std::move(db)) {}
 
-  // The coroutine holds org by reference and runs only when awaited, so org and the store must
-  // live until it finishes.
+  // Reads org before it returns: the awaitable carries the encoded values, not the record. The
+  // store must live until it finishes.
   boost::asio::awaitable<Result<void>> Create(Context ctx,
                                               const models::Organization& org) override {
-    co_return co_await Execute(*db_, ctx, sql_.insert, ArgumentsOf(org),
-                               "failed to create organization");
+    return Insert(*db_, ctx, org);
   }
 
+  // The same on the caller's transaction, which must live until the awaitable finishes too.
   boost::asio::awaitable<Result<void>> Create(Context ctx, database::Transaction& tx,
                                               const models::Organization& org) override {
-    co_return co_await Execute(tx, ctx, sql_.insert, ArgumentsOf(org),
-                               "failed to create organization");
+    return Insert(tx, ctx, org);
   }
 
   boost::asio::awaitable<Result<std::unique_ptr<database::Transaction>>> Begin(
@@ -53,17 +59,26 @@
   }
 
   boost::asio::awaitable<Result<models::Organization>> GetByID(Context ctx, Uuid id) override {
-    co_return co_await GetOneRecord<models::Organization>(
-        *db_, ctx, sql_.byID, database::Arguments(id), "failed to get organization", kNotFound);
+    return GetOneRecord<models::Organization>(*db_, ctx, sql_.byID, database::Arguments(id),
+                                              "failed to get organization", kNotFound);
   }
 
+  // Reads org before it returns, as Create does.
   boost::asio::awaitable<Result<void>> Update(Context ctx,
                                               const models::Organization& org) override {
-    co_return co_await ChangeOneRow(*db_, ctx, sql_.update, ChangeArgumentsOf(org),
-                                    "failed to update organization", kNotFound);
+    return ChangeOneRow(*db_, ctx, sql_.update, ChangeArgumentsOf(org),
+                        "failed to update organization", kNotFound);
   }
 
  private:
+  // The INSERT behind both forms of Create, on the handle or on a transaction. It must stay a plain
+  // function: as a coroutine it would keep only the reference to org and encode it at the await,
+  // when the caller's record may be gone.
+  boost::asio::awaitable<Result<void>> Insert(database::Session& session, Context ctx,
+                                              const models::Organization& org) const {
+    return Execute(session, ctx, sql_.insert, ArgumentsOf(org), "failed to create organization");
+  }
+
   std::shared_ptr<database::Handle> db_;
   const Statements sql_;
 };
